The commands that the GUI test driver gives to Xvfb and xdotool are hard to read. Each word is a separately wrapped string literal, so a simple command spreads over several lines and cannot easily be compared with what one would type in a shell. The environment variables set for the program under test carry the same noise, and the window geometry reply is decoded through parallel arrays and prefix lengths. Make these commands, settings and replies plain to read. The arguments passed, the environment and the results must stay as they are.

The driver does most of its work by starting other programs, so the text it hands them is the part a maintainer checks most often. When a test stops finding a window, the first step is to repeat the xdotool command by hand. The present spelling makes that slow, because every fixed word sits in its own `QStringLiteral`, mostly inside a braced list. The Xvfb start is the worst case: seven short words stretch the call over four lines, and the screen number `0` and the size `1600x1200x24` are separated visually from the `-screen` option they belong to.

The cause is simply that `QProcess` wants a `QStringList` and the code builds that list element by element. For fixed words this is needless, since none of them contains a space. I want a small helper, `Words`, that splits one literal at spaces, so that the Xvfb arguments become `Words("-displayfd 1 -screen 0 1600x1200x24 -nolisten tcp")`. That text can be compared with a shell line directly.

The important boundary is between fixed words and values. A window title pattern, a window id, a key name or text to type must never go through `Words`, because a space inside it would break it into several arguments. I therefore append values with `<<` or `+` after the fixed part. `Words` has no quoting rules, and its comment says so, because a reader who sees a shell-like string could otherwise expect quotes to work.

Typing shows why this matters. A journey test types `QUIET COAST`. Today `TypeText` passes `type`, `--delay`, `25`, `--` and `QUIET COAST`, which is five arguments. With `Words("type --delay 25 --") << text` the list has the same five arguments, and the last still contains its space. Empty text also remains one empty argument, as it is now, because `<<` appends the string whatever it holds.

I considered splitting a complete command string, with the values formatted into it, through Qt's own command splitting. That would read even more like a shell, but every title pattern and typed text would then need escaping, and a missed escape would only show up as a strange test failure. Keeping values out of the split string avoids the question altogether.

I also considered Qt's newer string literal operators, which shorten each wrapper. They would tie the file to a recent Qt, and I would have to check which versions the build supports. They would also leave the commands as lists of separate words, which is the larger part of the problem.

For the search in `FindWindowMatching` I keep the order of the arguments exactly. With the pattern `Sleevora$` and process id 4242, the present lines build `search --all --onlyvisible --pid 4242 --name Sleevora$`, and the new lines build the same sequence. With process id 0 the `--pid` pair is left out in both. Option order probably does not matter to xdotool, but keeping it means I need not rely on that.

Two functions then split the search reply at line ends, skipping empty parts, with identical code. Since I am rewriting both calls, I put the search and the split into `WindowIds`, which returns the ids as a list. Both loops can then say that they go over window ids. The order of the ids is kept, which matters because the comparison in `FindWindowMatching` is a strict `>` and so keeps the first listed window when areas are equal.

`ParseGeometry` has a related awkwardness on the reading side. It keeps an array of prefixes and an array of values, joins them by index, and cuts each line at `qstrlen` of the prefix. The final `QRect` is then made from `values[0]` to `values[3]`, so the reader has to look back to learn which number is the width. The reply is a plain list of `KEY=number` lines, and a `QHash` from key to number says that directly. The rectangle is then built from `X`, `Y`, `WIDTH` and `HEIGHT` by name.

The results have to agree for odd input too. For `X=10`, `Y=20`, `WIDTH=300`, `HEIGHT=200` on four lines, both forms give `QRect(10, 20, 300, 200)`. If the `WIDTH` line is missing, the array keeps its initial 0, and `QHash::value` returns a default `int`, which is also 0. If a key appears twice, the later line wins in both, because `insert` replaces the earlier value. An unreadable number is 0 either way, through `toInt`.

A line without an equals sign needs some care. The present code ignores it because no prefix matches. If I stored such a line under its whole text, a stray `X` could overwrite a good value, so I only store a line when the equals sign is found after at least one character. Other keys in the reply, such as a window id, now land in the hash as well, but nothing asks for them, so they have no effect on the rectangle.

In the `CProgram` constructor the pattern is `environment.insert(QStringLiteral(...), ...)` for each variable. A local lambda `set` takes the name as a plain literal and converts it, so the name and its value stand next to each other. I also give the runtime folder one name, `runtime`, since `home + QStringLiteral("/runtime")` is written out for the permissions and for `XDG_RUNTIME_DIR`, and its path is spelled again inside the `CUPS_SERVER` fallback. I keep `environment.remove` as it is, because a single call gains nothing from a helper.

The values in that block must not move. With a home of `/tmp/h`, no runtime folder given and no print server chosen, `XDG_RUNTIME_DIR` is `/tmp/h/runtime` and `CUPS_SERVER` is `/tmp/h/runtime/no-print-server`, before and after. When a caller passes a shared runtime folder, only `XDG_RUNTIME_DIR` follows it, while the permissions and the missing print server path stay under the program's own home. Naming the variable `runtime` could tempt someone to merge the two, so I define it from `home` alone. The scale factor is still set only when `dScale` differs from 1.0.

No signature used by the tests changes, so the callers need nothing. The journey tests already exercise searching, focus, clicking, keys and typing, and they should keep passing unmodified. The helpers live in the unnamed namespace, so a direct unit test is not possible from another file. If one were wanted, the cases worth pinning down are a typed text with a space arriving as a single argument, and a geometry reply with a missing key giving 0 for that number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -37,20 +38,35 @@
     return Run(QStringLiteral("xdotool"), arguments);
 }
 
+// The fixed words of a command line, written as in a shell.
+QStringList Words(const char* words)
+{
+    // Every single space separates two arguments and there is no quoting, so values such as ids,
+    // patterns and typed text are appended to the result instead of being written into the string.
+    // For example, Words("type --") << "a b" gives the three arguments "type", "--" and "a b".
+    return QString::fromLatin1(words).split(QLatin1Char(' '));
+}
+
+// The ids of the windows that an xdotool search prints, in the order it lists them.
+QStringList WindowIds(const QStringList& search)
+{
+    return Xdotool(search).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines of xdotool's --shell output.
 QRect ParseGeometry(const QString& shell)
 {
-    // Keys that are missing stay 0, as do numbers that toInt cannot read. For example,
+    // Keys that are missing read as 0, as do numbers that toInt cannot read. For example,
     // "X=10\nY=20\nWIDTH=300\nHEIGHT=200" gives QRect(10, 20, 300, 200), while output without
     // geometry gives an empty rectangle.
-    int values[4] = {0, 0, 0, 0};
-    const char* names[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
+    QHash<QString, int> values;
     for (const QString& line : shell.split(QLatin1Char('\n'))) {
-        for (int i = 0; i < 4; ++i)
-            if (line.startsWith(QLatin1String(names[i])))
-                values[i] = line.mid(static_cast<int>(qstrlen(names[i]))).toInt();
-    }
-    return QRect(values[0], values[1], values[2], values[3]);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).toInt());
+    }
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 QString& PrintServer()
@@ -71,10 +87,7 @@
 CPrivateDisplay::CPrivateDisplay()
 {
     // -displayfd: the server picks a free display itself and writes its number on stdout.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+    m_server.start(QStringLiteral("Xvfb"), Words("-displayfd 1 -screen 0 1600x1200x24 -nolisten tcp"));
     // If Xvfb does not start, the name stays empty and IsRunning is false.
     if (!m_server.waitForStarted(kWaitMs))
         return;
@@ -121,29 +134,32 @@
     const QString home = m_home.path();
     for (const char* folder : {"config", "data", "cache", "runtime"})
         QDir(home).mkpath(QLatin1String(folder));
+    // The program's own runtime folder, which XDG_RUNTIME_DIR names unless the caller gave another.
+    const QString runtime = home + QStringLiteral("/runtime");
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       strRuntimeFolder.isEmpty() ? home + QStringLiteral("/runtime") : strRuntimeFolder);
+    const auto set = [&environment](const char* name, const QString& value) {
+        environment.insert(QLatin1String(name), value);
+    };
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    set("XDG_DATA_HOME", home + QStringLiteral("/data"));
+    set("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
+    set("XDG_RUNTIME_DIR", strRuntimeFolder.isEmpty() ? runtime : strRuntimeFolder);
     // xcb makes the program use X11, and so the private display the tests drive. Removing
     // SESSION_MANAGER keeps it from contacting the desktop's session manager.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    set("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    set("NO_AT_BRIDGE", QStringLiteral("1"));
     environment.remove(QStringLiteral("SESSION_MANAGER"));
     // With no print server chosen, CUPS_SERVER names a path in the runtime folder that nothing
     // creates, so printing finds no scheduler.
-    environment.insert(QStringLiteral("CUPS_SERVER"), PrintServer().isEmpty()
-                                                          ? home + QStringLiteral("/runtime/no-print-server")
-                                                          : PrintServer());
+    set("CUPS_SERVER",
+        PrintServer().isEmpty() ? runtime + QStringLiteral("/no-print-server") : PrintServer());
     // At a scale of 1.0, a QT_SCALE_FACTOR inherited from the test's environment is passed on
     // unchanged.
     if (dScale != 1.0)
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(dScale));
+        set("QT_SCALE_FACTOR", QString::number(dScale));
     m_process.setProcessEnvironment(environment);
     // The program's stdout and stderr appear in the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -182,16 +198,15 @@
 {
     // With --all, a window must match the process id and the name together. A process id of 0 or
     // less searches windows of every process.
-    QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
+    QStringList search = Words("search --all --onlyvisible");
     if (nProcessId > 0)
-        search << QStringLiteral("--pid") << QString::number(nProcessId);
-    const QString ids = Xdotool(search << QStringLiteral("--name") << pattern);
+        search << Words("--pid") << QString::number(nProcessId);
+    search << Words("--name") << pattern;
     FoundWindow largest;
     // Each candidate costs another xdotool run. The largest area wins, and on a tie the first
     // listed is kept.
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRect place =
-            ParseGeometry(Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
+    for (const QString& id : WindowIds(search)) {
+        const QRect place = ParseGeometry(Xdotool(Words("getwindowgeometry --shell") << id));
         if (place.width() * place.height() > largest.place.width() * largest.place.height())
             largest = {id, place};
     }
@@ -204,16 +219,15 @@
     QStringList titles;
     // With no --name, every visible window of the process is listed, and each title costs one more
     // xdotool run.
-    const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(nProcessId)});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        titles << Xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+    const QStringList search = Words("search --onlyvisible --pid") << QString::number(nProcessId);
+    for (const QString& id : WindowIds(search))
+        titles << Xdotool(Words("getwindowname") << id).trimmed();
     return titles;
 }
 
 QString WindowTitle(const FoundWindow& window)
 {
-    return Xdotool({QStringLiteral("getwindowname"), window.strId}).trimmed();
+    return Xdotool(Words("getwindowname") << window.strId).trimmed();
 }
 
 QRect FindWindow(const QString& strTitle, qint64 nProcessId)
@@ -231,8 +245,7 @@
             // place found is returned and may still be non-empty.
             window = FindWindowWithId(strTitle, 0);
             return !window.place.isEmpty() &&
-                   Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed() ==
-                       window.strId;
+                   Xdotool(Words("getwindowfocus -f")).trimmed() == window.strId;
         },
         nTimeoutMs);
     return window.place;
@@ -257,29 +270,27 @@
 // pointer was moved to.
 void MovePointerTo(const QPoint& screenPoint)
 {
-    Xdotool(
-        {QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y())});
+    Xdotool(Words("mousemove") << QString::number(screenPoint.x()) << QString::number(screenPoint.y()));
 }
 
 void ClickAt(const QPoint& screenPoint, int nButton)
 {
     // Moving and clicking in one xdotool run keeps any other action from landing between them.
-    Xdotool({QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()),
-             QStringLiteral("click"), QString::number(nButton)});
+    Xdotool(Words("mousemove") << QString::number(screenPoint.x()) << QString::number(screenPoint.y())
+                               << Words("click") << QString::number(nButton));
 }
 
 void PressKeys(const QStringList& keys)
 {
     // --delay 40 leaves 40 ms between keys.
-    Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
+    Xdotool(Words("key --delay 40") + keys);
 }
 
 void TypeText(const QString& text)
 {
     // "--" ends xdotool's options, so text that begins with "-" is typed rather than read as an
     // option.
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), QStringLiteral("--"),
-             text});
+    Xdotool(Words("type --delay 25 --") << text);
 }
 
 QImage Screenshot()
